The application start-up tests stop at the point of refusal. After a missing document or an OLE failure, they do not check that the same program can still start. The exit test covers one blocked download, never several. Its forced connection state is put back in its last lines, so an assertion that ends it early leaves that state to later tests. The file argument test ignores the frame caption and the file's bytes. Please cover these cases and make the clean-up hold when a test fails, so one failure does not cause misleading ones elsewhere.

The tests here share one global theApp, so what a test leaves switched on matters as much as what it checks. TearDown destroys the main window and checks that m_pMainWnd is null, but it resets no network or OLE switch. Those resets sit in the test bodies, and two of the bodies finish with them.

The exit test shows the risk most clearly. It calls SetInternetConnected(1), and the matching SetInternetConnected(-1) is its last statement. In between stands an ASSERT_TRUE on WaitFor, which returns from the test when it fails. Suppose the server sees no request within ten seconds. Requests().size() is then 0, the assertion ends the test, and the connection state stays forced to 1 for whatever runs next. With the resets in TearDown, the same failure still puts the state back to -1.

AfxCancelInternetRequests(FALSE) has the same weakness in a milder form. Both tests that call ExitInstance follow it with that call, so exit probably leaves the cancelling of requests switched on. Two hand-written copies of the reset mean that the next exit test has to remember a third. One call in TearDown replaces them, and it also serves tests that do not exit, because FALSE is the ordinary state there.

I put the resets at the top of TearDown, before DestroyWindow. The two tests already cleared the cancel switch before the frame was destroyed, and I want to keep that order. A scope guard in each test would also survive an early return, but every new test would have to declare it. The fixture exists for exactly this job, so the resets belong there. FailOleInit(false) joins them, since a test that fails at the wrong moment could leave OLE failing too.

The second gap is what follows a refused start. The missing document test checks that InitInstance returns false, that no main window exists and that one message box was shown. It says nothing about whether theApp is still usable. A start that gave up halfway could leave a half-made document or frame behind, and these checks would still pass as long as m_pMainWnd is null.

So I want a case that fails first and then succeeds in the same program folder. It names late.QuillmereReader before the file exists, and InitInstance must return false. Then it writes the file, sets the same command line again and expects true, with the document's title, its full path and no message box. I clear the records between the two starts, so the box from the first start cannot blur the check on the second.

The OLE failure deserves the same treatment, with an empty command line. The hook makes the first InitInstance fail. Once it is off, the second must give a visible frame and the untitled document 未载入文件. I switch the hook off directly after the first call, because the second start depends on it. TearDown is the safety net and not the normal route. In this test the first call uses EXPECT_FALSE, so a surprising success still reaches the line that switches the hook off.

The plain missing document test also gains one check: the named file must not exist afterwards. A start that creates an empty file and then refuses would satisfy the present three checks, yet it would leave litter in the user's folder. It would also make the next attempt behave differently. std::filesystem::exists on the temporary folder answers this directly, and the name is plain ASCII, so it needs no conversion.

The exit test blocks a single worker and expects WaitForWorkers(0) to find none left. An exit that ended just one worker would pass it. TestHttpServer serves one connection at a time, which makes a second case easy to build. With two downloads of /slow, one waits out the 30000 ms header delay while the other waits for its turn at the server. ExitInstance has to end both.

In that case I still wait for exactly one logged request. Waiting for two would fail, because the server does not read the second request while it is silent on the first. The second worker may therefore be anywhere between its start and its wait for an answer when exit begins. That is acceptable, because the expectation is the same at each of those points. CUpdateDlg gives each worker its own copy of the job record, so the second StartDownload does not disturb the first.

Both exit tests should also prove that there is something to end. At present, a worker that gave up by itself just after its request was logged would make the final check pass for the wrong reason. Asserting that WaitForWorkers(0) is false directly before ExitInstance closes that hole. The header delay of 30 seconds is longer than the ten seconds the wait may take, so the worker being served is still blocked at that moment.

The file argument test checks the title and path of the document but not what the user sees. Take talks\第一课.QuillmereReader: the present lines accept any caption on the frame, even the untitled one. The new lines require the caption to be the document title followed by the same suffix that the plain start already checks. They also require that no message box appeared, since the odd content must not raise a complaint.

That test also promises that the file is not read, and the nearest thing I can pin from outside is that it is not changed. Comparing ReadBytes with the string that was written does this. The program's text is GBK, while the folder on disk is probably addressed in UTF-8, so the path for ReadBytes uses a u8 literal. An ordinary literal would carry GBK bytes and most likely name a file that does not exist, and ReadBytes would then return an empty string.

The title and caption pair is now needed in four tests, so it becomes a fixture method, ExpectTitle. It asserts that document() is not null before it reads the caption, and a non-null document implies a main window. A failed ASSERT inside a helper returns only from the helper. The tests that go on to read GetPathName therefore keep their own ASSERT_NE on document(), because otherwise a missing document would crash them instead of failing them. The plain start keeps its two title expectations through this method, with the same values as before.

@@ -30,6 +30,11 @@
     }
     void TearDown() override
     {
+        // The switches a test may have set go back here, so that an assertion which ends a test
+        // early cannot leave them on for the following tests.
+        afxtest::FailOleInit(false);
+        afxtest::SetInternetConnected(-1);
+        AfxCancelInternetRequests(FALSE);
         // If a test failed before InitInstance made a window, m_pMainWnd is still null and nothing
         // is destroyed. Otherwise destroying the frame must clear theApp.m_pMainWnd, which the
         // next line checks.
@@ -46,6 +51,15 @@
         auto *frame = dynamic_cast<CFrameWnd *>(theApp.m_pMainWnd);
         return frame ? dynamic_cast<CQuillmereReaderDoc *>(frame->GetActiveDocument()) : nullptr;
     }
+    // Expects an active document of this title and a frame headed "title - QuillmereReader".
+    void ExpectTitle(const CString &title)
+    {
+        ASSERT_NE(document(), nullptr);
+        EXPECT_EQ(document()->GetTitle(), title);
+        CString caption;
+        theApp.m_pMainWnd->GetWindowText(caption);
+        EXPECT_EQ(caption, title + " - QuillmereReader");
+    }
     TempProgramDir dir;
 };
 
@@ -59,17 +73,12 @@
     EXPECT_TRUE(main->IsWindowVisible());
     EXPECT_TRUE(main->IsZoomed());
     EXPECT_TRUE(main->IsDropTarget());
-    ASSERT_NE(document(), nullptr);
-    EXPECT_EQ(document()->GetTitle(), "未载入文件");
-    CString title;
-    main->GetWindowText(title);
-    EXPECT_EQ(title, "未载入文件 - QuillmereReader");
+    ExpectTitle("未载入文件");
     EXPECT_TRUE(afxtest::MessageBoxes().empty());
     // The document type is recorded with the desktop at every start.
     EXPECT_EQ(theApp.GetProfileString("Shell", ".QuillmereReader"), "QuillmereReader.Document");
     EXPECT_EQ(theApp.GetContextMenuManager()->GetMenuByName("编辑"), 119u);
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    AfxCancelInternetRequests(FALSE);
 }
 
 // The server delays its headers by 30000 ms, so the update dialog's download worker stays blocked
@@ -89,11 +98,32 @@
     // Waiting until the server has seen exactly one request ensures the worker is already inside
     // its network call when exit begins. The wait gives up after ten seconds.
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(CUpdateDlg::WaitForWorkers(0)) << "no worker is left for the exit to end";
 
     EXPECT_EQ(theApp.ExitInstance(), 0);
     EXPECT_TRUE(CUpdateDlg::WaitForWorkers(0)) << "a worker outlived the exit";
-    AfxCancelInternetRequests(FALSE);
-    afxtest::SetInternetConnected(-1);
+}
+
+// The server serves one connection at a time, so one download waits for its delayed headers while
+// the other waits for its turn. The exit must end both workers, not just the one being served.
+TEST_F(AppStart, ExitEndsTheWorkersOfTwoDownloads)
+{
+    TestHttpServer server;
+    TestHttpServer::Response silent;
+    silent.headerDelayMs = 30000;
+    server.Route("/slow", silent);
+    afxtest::SetInternetConnected(1);
+    ASSERT_TRUE(theApp.InitInstance());
+    auto *frame = dynamic_cast<CMainFrame *>(theApp.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    for (const char *name : {"first.bin", "second.bin"})
+        frame->m_dlgUpdate.StartDownload(server.Url("/slow").c_str(), dir.programPath() + name);
+    // The second request is not read while the first is being served, so one is all to wait for.
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_FALSE(CUpdateDlg::WaitForWorkers(0)) << "no worker is left for the exit to end";
+
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_TRUE(CUpdateDlg::WaitForWorkers(0)) << "a worker outlived the exit";
 }
 
 TEST_F(AppStart, MembersThatStartUpLeavesAloneReadZero)
@@ -111,13 +141,17 @@
 // line.
 TEST_F(AppStart, FileArgumentNamesTheDocumentWithoutReadingIt)
 {
-    dir.writeFile("talks\\第一课.QuillmereReader", "not a document at all \x01\x02");
+    const std::string content = "not a document at all \x01\x02";
+    dir.writeFile("talks\\第一课.QuillmereReader", content);
     CString path = dir.programPath() + "talks\\第一课.QuillmereReader";
     AfxSetCommandLine({path});
     ASSERT_TRUE(theApp.InitInstance());
     ASSERT_NE(document(), nullptr);
-    EXPECT_EQ(document()->GetTitle(), "第一课.QuillmereReader");
+    ExpectTitle("第一课.QuillmereReader");
     EXPECT_EQ(document()->GetPathName(), path);
+    EXPECT_TRUE(afxtest::MessageBoxes().empty());
+    // The file keeps its bytes. On disk its name is UTF-8, unlike the program's GBK text.
+    EXPECT_EQ(ReadBytes(dir.path() / u8"talks/第一课.QuillmereReader"), content);
 }
 
 TEST_F(AppStart, MissingDocumentFileEndsStartUpWithAMessage)
@@ -128,6 +162,27 @@
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(afxtest::MessageBoxes().size(), 1u);
+    // The refused start does not create the file it was asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing.QuillmereReader"));
+}
+
+// A start refused for a missing file leaves theApp able to start again: once the file is there,
+// the same command line opens it without a message.
+TEST_F(AppStart, MissingDocumentFileOpensOnceItIsThere)
+{
+    CString path = dir.programPath() + "late.QuillmereReader";
+    AfxSetCommandLine({path});
+    ASSERT_FALSE(theApp.InitInstance());
+    ASSERT_EQ(theApp.m_pMainWnd, nullptr);
+    afxtest::ClearRecords();
+
+    dir.writeFile("late.QuillmereReader", "here now");
+    AfxSetCommandLine({path});
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_NE(document(), nullptr);
+    ExpectTitle("late.QuillmereReader");
+    EXPECT_EQ(document()->GetPathName(), path);
+    EXPECT_TRUE(afxtest::MessageBoxes().empty());
 }
 
 TEST_F(AppStart, OleFailureShowsStringOneHundredAndEndsStartUp)
@@ -142,6 +197,23 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
+// An OLE failure ends one start only. With OLE working again, the next start on the same folder
+// shows the untitled document and no message box.
+TEST_F(AppStart, StartsUntitledAfterAnOleFailure)
+{
+    afxtest::FailOleInit(true);
+    EXPECT_FALSE(theApp.InitInstance());
+    afxtest::FailOleInit(false);
+    ASSERT_EQ(theApp.m_pMainWnd, nullptr);
+    afxtest::ClearRecords();
+
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(theApp.m_pMainWnd->IsWindowVisible());
+    ExpectTitle("未载入文件");
+    EXPECT_TRUE(afxtest::MessageBoxes().empty());
+}
+
 // About shell-opens AppData\Help\Help.html under the program folder with the verb "open". While
 // the file is missing, the open is recorded as failed and no message box follows. Once the file is
 // written, a second About succeeds.
